When a relay line command fails, for example because the serial adapter was unplugged, the window says nothing. The button moves as if the relay had switched, and the technician blames the board instead of the port.

A failed command on any of the four output lines should show on the panel, beside that line's button, with its Windows error code. This includes the relay enable that Go sends and the write strobe after a relay click. The enable and write lines stay off the panel unless they fail. An error goes away when that line's next command succeeds or when Go is pressed.

Each of the four click handlers passes a line command to `win::EscapeCommFunction` and drops the result. That call returns a `BOOL` and leaves the reason for a failure in the last error, so the information exists at the moment of the click and is lost one statement later. `GoButtonClick` does the same with the `SETDTR` that raises the relay enable on UART D: whatever the call returns, `OutButton2` is set down.

The effect is misleading because the button is the only thing that tells the technician where a line stands. Suppose UART C is open, `OutButton0` is down and the adapter is then pulled out. A click moves the button up and sends `CLRDTR`. On Linux or the bench the call fails, probably with 1167, `ERROR_DEVICE_NOT_CONNECTED`. Today the button stays up, its caption still reads "Relay 0 (DTR C)", and the relay has not moved.

The relay write strobe is harder to see. Both relay handlers end with `StrobeLatch()`, which returns nothing, and its line has no visible button because the enable and write rows are hidden. If UART D is gone while UART C still works, the click changes the UART C line correctly, but the relays never take the new level. Reporting only the two relay lines would therefore miss half of the ways a click can fail.

I want each line to report its own last command in its own row. The row already has a caption label, so a failing line replaces the caption text with a short name and the code. In the example above, the label beside `OutButton0` becomes "Relay 0: error 1167". The caption and the button also get the hint "Error 1167 from EscapeCommFunction.", and the button gets the same sentence as its accessible description, so a screen reader can announce it too.

I considered the window title, since `openError` already builds texts in that style for a failed open. One title cannot hold four independent results, though: a later success on one line would either wipe out another line's error or need extra bookkeeping. A message box is worse, because relay 1 is probably also switched by the input poll, and a box at every tick would make the window unusable. With one row per line, each row needs no memory beyond what it already shows.

For the enable and write lines, the caption becomes visible only while the line fails. Their buttons stay hidden, because the technician still has no use for operating them. The rows are 32 pixels apart starting at 8, so the last caption ends at 129. The client area is 201 high with a 61-pixel top panel, so that caption probably fits without moving anything, but I would check it on screen.

The captions are 114 pixels wide, which is why the failure text uses a separate short name. "Relay Enable (DTR D): error 1167" would be cut off, whereas "Enable: error 1167" is shorter than the normal caption of that row. The normal text comes back unchanged after a success, so a healthy board looks exactly as it does now.

To do this, the handlers need to know which button, caption, port and pair of commands belong to a line. The constructor already has a table with most of that, but it is local and holds addresses of this form's members. I move it to the unnamed namespace as `OutputLines`, using pointers to members of `TMainForm`, and add the port, the two commands and the short name. The alternative is to repeat the label and the texts in every handler, which would leave the same facts in two places. The control names, group indices, captions and start states carry over as they are.

With the table in place, the four handlers share `switchLine`, which reads the button, sends the set or clear command and shows the result. The mapping stays the same: a button that is down sends the line's set command and a button that is up sends its clear command. The two relay handlers still strobe afterwards even when the UART C command failed, as they do today, so the sequence of commands on the ports does not change.

`StrobeLatch` is declared in the header for other users, so I leave its signature alone and read the outcome from the last error. The platform header says a successful call sets `ERROR_SUCCESS`, but it also says that on Windows the answers of kernel32 pass through unchanged, and there a success may leave an old code standing. I therefore clear the last error before the strobe. This relies on the `SETRTS` in `PulseRelayWrite` being its last platform call, which its description suggests and which still has to be checked. A `CLRRTS` that failed on its own just before a good `SETRTS` would not be reported.

I do not make the button spring back after a failure. The clear or set command did not take effect, but after a disconnect nobody knows where the line really is, so the old position would be a guess as well. Moving it back would also interfere with code that toggles relay 1 from its current `Down()` state. The error text beside the button says that its position cannot be trusted, which is all the program knows.

`GoButtonClick` needs two changes. Before it opens the ports it resets all four rows, because an error from the old ports says nothing about the new ones. After a successful open it sets `OutButton2` down and calls `OutButton2Click`, which sends the same single `SETDTR` as before but now shows a failure. If that fails with 31, the panel still opens and "Enable: error 31" appears on it. I keep the panel open because the input readings do not need the enable line.

With a repeated failure, the same result can arrive many times a second. `showLineResult` compares the caption with the text it is about to set and returns when they match, so neither the hint nor the accessible description is rewritten at every tick. The text contains the code, so a different error on the same line still gets through.

Tests should fail one command on UART C and check the relay's caption, the hint and the accessible description, then let the next click succeed and check that the caption is back and the hint is empty. A second case should fail only UART D: relay 0 keeps its normal caption while `Label11` becomes visible with "Write: error 1167" and `OutButton3` stays hidden. A third should fail the enable during Go, and a fourth should press Go again after an error and find the rows clean. The sequence of line commands on a healthy bench should be pinned as it is today.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr char Title[] = "Dorrik";
+
+// An output line of the board: its row on the panel and the commands that move it.
+struct OutputLine {
+    TSpeedButton* TMainForm::*button;
+    const char* buttonName;
+    int groupIndex;
+    bool shown; // down and visible at start, else up and hidden
+    TLabel* TMainForm::*caption;
+    const char* captionName;
+    const char* text;
+    const char* shortText; // stands before the error code while the line fails
+    void (TMainForm::*onClick)(TObject*);
+    win::HANDLE* port;
+    DWORD setFunction;   // sent when the button is down
+    DWORD clearFunction; // sent when it is up
+};
+
+// The indices of OutputLines.
+enum OutputLineIndex { Relay0, Relay1, RelayEnable, RelayWrite };
+
+constexpr OutputLine OutputLines[] = {
+    {&TMainForm::OutButton0, "OutButton0", 1, true,
+     &TMainForm::Label8, "Label8", "Relay 0 (DTR C)", "Relay 0",
+     &TMainForm::OutButton0Click, &HandleC, win::SETDTR, win::CLRDTR},
+    {&TMainForm::OutButton1, "OutButton1", 2, true,
+     &TMainForm::Label9, "Label9", "Relay 1 (RTS C)", "Relay 1",
+     &TMainForm::OutButton1Click, &HandleC, win::SETRTS, win::CLRRTS},
+    {&TMainForm::OutButton2, "OutButton2", 3, false,
+     &TMainForm::Label10, "Label10", "Relay Enable (DTR D)", "Enable",
+     &TMainForm::OutButton2Click, &HandleD, win::SETDTR, win::CLRDTR},
+    {&TMainForm::OutButton3, "OutButton3", 4, false,
+     &TMainForm::Label11, "Label11", "Relay Write (RTS D)", "Write",
+     &TMainForm::OutButton3Click, &HandleD, win::SETRTS, win::CLRRTS},
+};
 
 std::string openError(DWORD code, char uart)
 {
@@ -33,6 +67,55 @@
     label->SetBounds(left, top, width, height);
     label->SetLayout(TTextLayout::tlCenter);
     return label;
+}
+
+std::string lineError(DWORD code)
+{
+    return "Error " + std::to_string(code) + " from EscapeCommFunction.";
+}
+
+// Shows in a line's row how its last command went: the usual caption after a
+// success, the error code in its place after a failure. The caption of a line
+// that is kept off the panel is visible only while the line fails.
+void showLineResult(TMainForm& form, const OutputLine& line, DWORD code)
+{
+    TSpeedButton* button = form.*line.button;
+    TLabel* caption = form.*line.caption;
+    const bool failed = code != win::ERROR_SUCCESS;
+    const std::string text = failed ? line.shortText + (": error " + std::to_string(code))
+                                    : std::string(line.text);
+    // The poll comes here at every tick: a row that already says so is left alone.
+    if (caption->Caption() == text)
+        return;
+
+    const std::string error = failed ? lineError(code) : std::string();
+    caption->SetCaption(text);
+    caption->SetVisible(line.shown || failed);
+    const std::array<TControl*, 2> controls{button, caption};
+    for (TControl* control : controls) {
+        control->SetHint(error);
+        control->SetShowHint(failed);
+    }
+    button->SetAccessibleDescription(error);
+}
+
+// Sends a line to where its button stands.
+void switchLine(TMainForm& form, const OutputLine& line)
+{
+    const bool down = (form.*line.button)->Down();
+    const win::BOOL done =
+        win::EscapeCommFunction(*line.port, down ? line.setFunction : line.clearFunction);
+    const DWORD code = done ? win::ERROR_SUCCESS : win::GetLastError();
+    showLineResult(form, line, code);
+}
+
+// Latches the relays. The strobe tells its outcome by the last error alone,
+// which is cleared first: a success need not clear an older code on Windows.
+void strobeRelays(TMainForm& form)
+{
+    win::SetLastError(win::ERROR_SUCCESS);
+    StrobeLatch();
+    showLineResult(form, OutputLines[RelayWrite], win::GetLastError());
 }
 
 } // namespace
@@ -104,29 +187,10 @@
     }
 
     // The relay lines, each button alone in its group so that a click toggles
-    // it. The relay enable and write lines are kept off the panel: the
-    // technician has no use for them.
-    const struct {
-        TSpeedButton** button;
-        const char* buttonName;
-        int groupIndex;
-        bool shown; // down and visible at start, else up and hidden
-        TLabel** caption;
-        const char* captionName;
-        const char* text;
-        void (TMainForm::*onClick)(TObject*);
-    } outputs[] = {
-        {&OutButton0, "OutButton0", 1, true, &Label8, "Label8", "Relay 0 (DTR C)",
-         &TMainForm::OutButton0Click},
-        {&OutButton1, "OutButton1", 2, true, &Label9, "Label9", "Relay 1 (RTS C)",
-         &TMainForm::OutButton1Click},
-        {&OutButton2, "OutButton2", 3, false, &Label10, "Label10", "Relay Enable (DTR D)",
-         &TMainForm::OutButton2Click},
-        {&OutButton3, "OutButton3", 4, false, &Label11, "Label11", "Relay Write (RTS D)",
-         &TMainForm::OutButton3Click},
-    };
+    // it. The relay enable and write lines are kept off the panel, as the
+    // technician has no use for them; their captions appear while they fail.
     top = 8;
-    for (const auto& output : outputs) {
+    for (const OutputLine& output : OutputLines) {
         TSpeedButton* button = MainPanel->Add<TSpeedButton>(output.buttonName);
         button->SetBounds(160, top, 25, 25);
         button->GroupIndex = output.groupIndex;
@@ -140,8 +204,8 @@
         button->SetVisible(output.shown);
         TLabel* caption = addCaption(MainPanel, output.captionName, output.text, 191, top, 114, 25);
         caption->SetVisible(output.shown);
-        *output.button = button;
-        *output.caption = caption;
+        this->*output.button = button;
+        this->*output.caption = caption;
         top += 32;
     }
 
@@ -170,14 +234,20 @@
     MainPanel->SetVisible(false);
     SetCaption(Title);
 
+    // What failed on the old ports says nothing about the new ones.
+    for (const OutputLine& line : OutputLines)
+        showLineResult(*this, line, win::ERROR_SUCCESS);
+
     HandleC = boardio::OpenComPort(UARTEditC->Text());
     const DWORD errorC = win::GetLastError();
     HandleD = boardio::OpenComPort(UARTEditD->Text());
     const DWORD errorD = win::GetLastError();
 
     if (HandleC != INVALID_HANDLE_VALUE && HandleD != INVALID_HANDLE_VALUE) {
-        win::EscapeCommFunction(HandleD, win::SETDTR);
+        // The relay enable is set as a click would set it, so that a failure
+        // shows on the panel.
         OutButton2->SetDown(true);
+        OutButton2Click(this);
         // The opens have just set both UART C lines, and the relay write line
         // rising as UART D opened has latched them: the relay buttons must
         // show them so, whatever the technician or the poll left them at.
@@ -203,24 +273,24 @@
 // UART C line is cleared.
 void TMainForm::OutButton0Click(TObject*)
 {
-    win::EscapeCommFunction(HandleC, OutButton0->Down() ? win::SETDTR : win::CLRDTR);
-    StrobeLatch();
+    switchLine(*this, OutputLines[Relay0]);
+    strobeRelays(*this);
 }
 
 void TMainForm::OutButton1Click(TObject*)
 {
-    win::EscapeCommFunction(HandleC, OutButton1->Down() ? win::SETRTS : win::CLRRTS);
-    StrobeLatch();
+    switchLine(*this, OutputLines[Relay1]);
+    strobeRelays(*this);
 }
 
 void TMainForm::OutButton2Click(TObject*)
 {
-    win::EscapeCommFunction(HandleD, OutButton2->Down() ? win::SETDTR : win::CLRDTR);
+    switchLine(*this, OutputLines[RelayEnable]);
 }
 
 void TMainForm::OutButton3Click(TObject*)
 {
-    win::EscapeCommFunction(HandleD, OutButton3->Down() ? win::SETRTS : win::CLRRTS);
+    switchLine(*this, OutputLines[RelayWrite]);
 }
 
 void TMainForm::ReadCheckClick(TObject*)
